When a check fails, its line gives the whole expected list and the whole actual list, and the reader has to find the mismatch by hand. For a long memory or OUT check, that means counting bytes to reach an address or a write. For the flags, it means decoding two hex bytes. A failed check on several bytes should also say where the first difference is and which values met there. A failed flags check should name the flags that are wrong. The addition belongs at the end of the same line. Passing checks and the pass/fail result must stay as they are.

A check is evaluated into three strings, `Name`, `Expected` and `Actual`, and `WriteChecks` prints them on one line as passed or failed. Pass or fail is decided by comparing the two texts. That comparison is sound, but it leaves nothing except the two full texts to explain a failure, so the reader has to work out the rest.

For memory, the name is the first address of the check and both lists come from `FormatBytes`. Take a check that expects 01H 02H 03H at 2050H while memory holds 01H 02H 07H. The line today ends with "expected 01H 02H 03H, actual 01H 02H 07H". With three bytes the mismatch is easy to see. With a table of 32 bytes the reader has to line up two long rows and then add an offset to a hex address.

The OUT check has the same problem, and there the two lists can also differ in length, because it collects every recorded write to the port. If the program sends one byte too few, nothing in the line says so directly. The flags are worse in a different way: expected 44H against actual 05H is correct but unhelpful unless one knows the bit layout of the PSW. Z and CY are the wrong flags there, and the line should say that.

I add a fourth string to `CheckOutcome`, `Detail`, which holds a remark in parentheses or is empty, and `WriteChecks` appends it after `Actual`. The verdict still comes only from `Expected` and `Actual`, so the remark cannot turn a failure into a pass or the reverse. Giving the member a default of an empty string lets the returns that have nothing to add, such as the register pair one, stay as they are.

The alternative was to work out the difference in `WriteChecks` from the finished texts. By then the bytes are already joined into a string, so I would have to split them again, and in those texts the base address would exist only inside the name. `EvaluateCheck` still has the byte vectors, the address and the numeric flags at hand, so the remark is cheaper and safer to build there.

I also considered putting the remark on a line of its own under the failed check. The declaration of `WriteChecks` promises one line per check, and the command-line run, the debugger and the web front end all print its output. Keeping the remark at the end of the same line honours that promise, and the text up to the actual value reads exactly as before. A reader that compares a whole failed line to its end would notice the addition, which is the visible change being asked for.

For lists, a small search walks both vectors while the bytes agree and stops at the first position where they differ or where one of them ends. In the memory example it stops at position 2, and the line gains " (first difference at 2052H: expected 03H, actual 07H)". I pass the address through `FormatAddress`, so a program with symbols gets the nearest label there too, just as it does for the name of the check.

For OUT the position has no address, so I call it a write and count from 1. If port writes 48H 49H are expected and only 48H arrives, the remark is " (first difference at write 2: expected 49H, actual nothing)". The word "nothing" is already what `FormatBytes` gives for an empty list, so the missing side reads in the vocabulary the line already uses. An extra write works the same way with the sides exchanged. The number counts the writes collected for that port, not all port output.

The remark is not always worth printing. When both lists hold a single byte, it would only repeat the line. When one list is empty, the line already says "nothing" on that side, and pointing at write 1 tells nobody anything new. I therefore ask for a difference, two non-empty lists, and more than one byte on at least one side. Equal lists get no remark, so passing lines stay exactly as they are.

For the flags I compare the two values bit by bit after the expected value has been cut to `FlagBits`. The order does not matter to the remark: before the cut, a bit outside the five flags could still be set in the expectation, but only the five flags are tested. The remark lists the differing flags in the order S, Z, AC, P, CY with the value the machine actually has. Expected 44H against actual 05H differ in 41H, so the line gains " (wrong flags: Z=0 CY=1)". P is set on both sides and is left out.

Other single registers and the pairs get no remark, since each shows one short value on either side. The T-state count stays as it is too: its two decimal numbers are already directly comparable, and a sum or a sign would be a separate idea. Both kinds keep an empty `Detail`.

A test should pin down a memory check that fails in the middle of its list, with the reported address, and an OUT check that is too short and one that is too long. It should also cover a flags check with two wrong flags, to fix both the order and the fact that the actual values are shown. Finally, a failed single-byte check and a passing multi-byte check should produce the same lines as before, and the returned result should still be false exactly when some check fails.

@@ -16,6 +16,52 @@
     for (std::uint8_t byte : bytes)
         text += (text.empty() ? "" : " ") + HexByte(byte) + "H";
     return text;
+}
+
+// Whether a failed list check needs a word on where it went wrong. Two single bytes, or an empty
+// list against any other, are clear from the line itself.
+bool NeedsDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    return expected != actual && !expected.empty() && !actual.empty() && (expected.size() > 1 || actual.size() > 1);
+}
+
+// The position, from 0, of the first byte that differs, or where the shorter list ends when it
+// agrees with the longer one that far.
+std::size_t FindDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        position++;
+    return position;
+}
+
+// One byte of a list as FormatBytes writes it; "nothing" behind the list's end.
+std::string FormatByteAt(const std::vector<std::uint8_t>& bytes, std::size_t position)
+{
+    return position < bytes.size() ? HexByte(bytes[position]) + "H" : "nothing";
+}
+
+// " (first difference at 2052H: expected 03H, actual 07H)"; place names the position to the reader.
+std::string FormatDifference(const std::string& place, const std::vector<std::uint8_t>& expected,
+    const std::vector<std::uint8_t>& actual, std::size_t position)
+{
+    return " (first difference at " + place + ": expected " + FormatByteAt(expected, position) + ", actual "
+        + FormatByteAt(actual, position) + ")";
+}
+
+// " (wrong flags: Z=0 CY=1)": the flags that differ, with their actual values; empty when none do.
+std::string FormatWrongFlags(unsigned expected, unsigned actual)
+{
+    static const struct {
+        std::uint8_t Bit;
+        const char* Name;
+    } flags[] = {{FlagS, "S"}, {FlagZ, "Z"}, {FlagAC, "AC"}, {FlagP, "P"}, {FlagCY, "CY"}};
+    std::string text;
+    for (const auto& flag : flags) {
+        if ((expected ^ actual) & flag.Bit)
+            text += std::string(" ") + flag.Name + "=" + (actual & flag.Bit ? "1" : "0");
+    }
+    return text.empty() ? "" : " (wrong flags:" + text + ")";
 }
 
 // What one SIM did: the masks with MSE, the 7.5 latch reset, SOD with SDE.
@@ -38,9 +84,11 @@
     return text.empty() ? " no effect" : text;
 }
 
-// One check as printed; it passes when Expected and Actual are the same text.
+// One check as printed; it passes when Expected and Actual are the same text. Detail ends the line
+// of a failed check that needs more than the two texts; it starts with a space, or is empty.
 struct CheckOutcome {
     std::string Name, Expected, Actual;
+    std::string Detail = {};
 };
 
 CheckOutcome EvaluateCheck(const Session& session, const Expectation& expectation)
@@ -53,21 +101,30 @@
         std::vector<std::uint8_t> actual;
         for (std::size_t i = 0; i < expectation.Memory.Bytes.size(); i++)
             actual.push_back(machine.Memory[expectation.Memory.Address + i]);
+        std::string detail;
+        if (NeedsDifference(expectation.Memory.Bytes, actual)) {
+            std::size_t first = FindDifference(expectation.Memory.Bytes, actual);
+            std::string place = FormatAddress(session, static_cast<std::uint16_t>(expectation.Memory.Address + first));
+            detail = FormatDifference(place, expectation.Memory.Bytes, actual, first);
+        }
         return {FormatAddress(session, expectation.Memory.Address), FormatBytes(expectation.Memory.Bytes),
-            FormatBytes(actual)};
+            FormatBytes(actual), detail};
     }
     case ExpectRegister: {
         RegisterName name = expectation.Register.Register;
         unsigned expected = expectation.Register.Value, actual = ReadRegister(machine, name);
         // ReadRegister gives only the flag bits, so the expected value is cut the same way, and
         // bits outside FlagBits in the expectation never fail a check.
-        if (name == RegFlags)
+        std::string detail;
+        if (name == RegFlags) {
             expected &= FlagBits;
+            detail = FormatWrongFlags(expected, actual);
+        }
         // Pairs show as words and single registers as bytes, so both sides of the comparison have
         // one width.
         if (IsRegisterPair(name))
             return {RegisterText(name), HexWord(expected) + "H", HexWord(actual) + "H"};
-        return {RegisterText(name), HexByte(expected) + "H", HexByte(actual) + "H"};
+        return {RegisterText(name), HexByte(expected) + "H", HexByte(actual) + "H", detail};
     }
     case ExpectOut: {
         std::vector<std::uint8_t> actual;
@@ -77,7 +134,14 @@
             if (write.Port == expectation.Out.Port)
                 actual.push_back(write.Value);
         }
-        return {"OUT " + HexByte(expectation.Out.Port) + "H", FormatBytes(expectation.Out.Bytes), FormatBytes(actual)};
+        std::string detail;
+        if (NeedsDifference(expectation.Out.Bytes, actual)) {
+            // The writes to this port are counted from 1.
+            std::size_t first = FindDifference(expectation.Out.Bytes, actual);
+            detail = FormatDifference("write " + std::to_string(first + 1), expectation.Out.Bytes, actual, first);
+        }
+        return {"OUT " + HexByte(expectation.Out.Port) + "H", FormatBytes(expectation.Out.Bytes), FormatBytes(actual),
+            detail};
     }
     case ExpectCycles:
         // The counts are compared as decimal text.
@@ -234,7 +298,7 @@
         bool passed = outcome.Expected == outcome.Actual;
         failed += passed ? 0 : 1;
         lines += std::string("  ") + (passed ? "passed: " : "failed: ") + outcome.Name + ": expected "
-            + outcome.Expected + ", actual " + outcome.Actual + "\n";
+            + outcome.Expected + ", actual " + outcome.Actual + outcome.Detail + "\n";
     }
     out << "Checks: " << expectations.size() - failed << " passed, " << failed << " failed\n" << lines;
     return failed == 0;
